BoFileCreateInfo takes an fopen mode, but the tests for path splitting and for a missing file only ever pass "r", and no test checks what a file holds after text has been written through a record. A fault that affects only output files would go unnoticed.

Please extend the tests to the "a" and "w" modes. The directory, name, type and empty starting state should be the same in all three modes, and so should the warning when the directory does not exist. Written text should be in the file, appended or replaced as the mode says, once the record is deleted.

BoFileCreateInfo takes a path and an access string, and its header says that the file is opened with that fopen mode. The path-splitting test writes a small file, opens it with "r" and checks the directory, name, type, line count and inputline of the record. The missing-file test also uses "r". Both therefore pin down the behaviour for input files and say nothing about a record opened for output.

That is a real gap, because the properties they check have nothing to do with reading. The split at the last slash, the cut at the last dot and the suffix type depend only on the path. The header describes them without mentioning the mode, so the tests can hold every mode to the same result.

The second gap concerns what happens to written data. Text put into info->stream normally sits in the stdio buffer until the stream is flushed or closed, and BoFileDeleteInfo is documented to close the stream. If it freed the record without closing the stream, a short output could still be in that buffer when the caller looks at the file. A test has to read the file back right after the record is deleted, because checking only that the open gives a non-null record would miss this.

For the splitting test I keep the existing table and put a loop over "r", "a" and "w" inside the loop over cases. The alternative is a mode column in PathCase, but that would triple the rows or leave some suffixes checked in one mode only. The file already exists when the loop starts, so "r" succeeds first. "a" then leaves the content alone, and "w" comes last because it truncates the file. Nothing in this test looks at the content, so the order is a matter of tidiness and not of correctness.

The checks themselves stay as strict as they are. expectedDir moves above the new loop because it does not depend on the mode. The failure text becomes a string holding the relative path and the mode, since the path alone would not say which of the three opens went wrong. The checks of line and inputline get the same text, which they lack today.

The missing-file test needs a little care. With "a" or "w", fopen creates a file that does not exist, so a merely absent file would not make the open fail. The path here is moves/walk.mov in a fresh scratch directory, and moves is never made, so all three modes must fail. Today the single "r" call gives null and prints "File:\tCould not open the file 'walk.mov'.\n". With the loop, each of the three calls must give null and print exactly that text, and each has its own StdoutCapture so that the messages cannot run together. A last check confirms that moves still does not exist, so a failed open for writing must not leave a directory behind.

The new test for written text uses one path, out.dat, and three opens in sequence. The first opens with "a" when no file exists and writes "a\n", so the file must hold "a\n". The second opens with "a" again and writes "b\n", so the file must hold "a\nb\n". The third opens with "w" and writes "c\n", so the file must hold only "c\n". If the mode were ignored and "w" were always used, the second step would find "b\n" and fail; if "a" were always used, the third would find "a\nb\nc\n" and fail.

The same test also checks that info->line is still 0 after the write. The header defines that field as the number of lines read through BoFileReadLine, so writing must not change it. The read-back uses ReadFile, which the test support header already provides next to WriteFile, so the only extra declaration needed is a using line. The comment at the top that lists what the tests cover should mention writing and appending as well.

I leave the search over registered directories out of this. The header says that object and material files which do not open at their own path are looked for there, but it does not say what that should mean for a file opened for output. Pinning that down would mean deciding a behaviour and not testing a documented one. The missing path ends in .mov, and the header limits the search to .obj and .mtl, so the search plays no part in the failure test.

Everything expected here follows from the header's description and from the standard meaning of the three fopen modes, so the library itself should not have to change. The tests create their files only inside a TempDir, which is removed when it goes out of scope, so the additional modes leave nothing behind.

@@ -1,5 +1,5 @@
 // File records: path splitting, suffix types, the search over registered directories,
-// line reading and its three outcomes.
+// line reading and its three outcomes, opening for writing and appending.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +21,7 @@
 #include "BoFileIO.h"
 #include "TestSupport.h"
 
+using testsupport::ReadFile;
 using testsupport::StdoutCapture;
 using testsupport::TempDir;
 using testsupport::WriteFile;
@@ -56,15 +57,19 @@
         std::filesystem::path(dir / c.file).parent_path());
     WriteFile(dir / c.file, "x\n");
     std::string path = dir / c.relative;
-    BbFileInfo *info = BoFileCreateInfo(path.c_str(), "r");
-    ASSERT_NE(info, nullptr) << c.relative;
     std::string expectedDir = c.directory.empty() ? dir.path : dir / c.directory;
-    EXPECT_EQ(info->directory, expectedDir) << c.relative;
-    EXPECT_STREQ(info->name, c.name.c_str()) << c.relative;
-    EXPECT_EQ(info->type, c.type) << c.relative;
-    EXPECT_EQ(info->line, 0);
-    EXPECT_STREQ(info->inputline, "");
-    BoFileDeleteInfo(info);
+    // The record does not depend on the mode; "w" comes last, as it empties the file.
+    for (const char *mode : {"r", "a", "w"}) {
+      std::string where = c.relative + ", mode " + mode;
+      BbFileInfo *info = BoFileCreateInfo(path.c_str(), mode);
+      ASSERT_NE(info, nullptr) << where;
+      EXPECT_EQ(info->directory, expectedDir) << where;
+      EXPECT_STREQ(info->name, c.name.c_str()) << where;
+      EXPECT_EQ(info->type, c.type) << where;
+      EXPECT_EQ(info->line, 0) << where;
+      EXPECT_STREQ(info->inputline, "") << where;
+      BoFileDeleteInfo(info);
+    }
   }
 }
 
@@ -100,12 +105,16 @@
 TEST(BoFileIO, MissingFileWarnsWithFileNameOnly) {
   TempDir dir;
   std::string path = dir / "moves/walk.mov";
-  StdoutCapture capture;
-  capture.Start();
-  BbFileInfo *info = BoFileCreateInfo(path.c_str(), "r");
-  std::string out = capture.Stop();
-  EXPECT_EQ(info, nullptr);
-  EXPECT_EQ(out, "File:\tCould not open the file 'walk.mov'.\n");
+  // The directory is missing as well, so the writing modes cannot create the file.
+  for (const char *mode : {"r", "a", "w"}) {
+    StdoutCapture capture;
+    capture.Start();
+    BbFileInfo *info = BoFileCreateInfo(path.c_str(), mode);
+    std::string out = capture.Stop();
+    EXPECT_EQ(info, nullptr) << "mode " << mode;
+    EXPECT_EQ(out, "File:\tCould not open the file 'walk.mov'.\n") << "mode " << mode;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "moves"));
 }
 
 TEST(BoFileIO, LongPathsAreOpenedWhole) {
@@ -263,6 +272,28 @@
             "File I/O:\tAn error occured while reading line 4 of the file 'walk'.\n");
   EXPECT_EQ(info->line, 3);
   BoFileDeleteInfo(info);
+}
+
+TEST(BoFileIO, WrittenTextIsInTheFileOnceTheRecordIsDeleted) {
+  TempDir dir;
+  std::string path = dir / "out.dat";  // created by the first open
+  struct Case {
+    const char *mode;
+    std::string written;
+    std::string content;  // the whole file after this record is deleted
+  } cases[] = {
+      {"a", "a\n", "a\n"},
+      {"a", "b\n", "a\nb\n"},
+      {"w", "c\n", "c\n"},
+  };
+  for (const Case &c : cases) {
+    BbFileInfo *info = BoFileCreateInfo(path.c_str(), c.mode);
+    ASSERT_NE(info, nullptr) << c.written;
+    EXPECT_GE(std::fputs(c.written.c_str(), info->stream), 0) << c.written;
+    EXPECT_EQ(info->line, 0) << "only lines read are counted";
+    BoFileDeleteInfo(info);
+    EXPECT_EQ(ReadFile(path), c.content) << "mode " << c.mode;
+  }
 }
 
 TEST(BoFileIO, AcceptsNull) {
